DrawTextureQuad() can only draw opaque or blend by alpha. Glows, flares and light beams need their colour added to what is already on screen, and today there is no blend mode for that: passing 2 draws an opaque quad. Blend mode 2 should draw the quad additively, weighted by its alpha. Mode 1 should keep blending by alpha, and all remaining modes should stay unblended.

DrawTextureQuad() treats blendMode as a yes/no switch. When it equals 1, the function sets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and enables GL_BLEND. Any other value disables GL_BLEND and leaves the factors alone. A caller cannot work around this by setting additive factors first: mode 1 overwrites them, and every other mode turns blending off. Additive drawing therefore has to be a mode of the function itself, and since the parameter is already an int, 2 is the natural next value.

For the factors I choose GL_SRC_ALPHA and GL_ONE rather than GL_ONE and GL_ONE. With the alpha weight, transparent texels of a flare image add no colour, and fading the alpha fades the glow, which matches how mode 1 already reads alpha. Take a framebuffer pixel of (100, 100, 100) and a quad pixel of (200, 50, 0) with alpha 128. Under the present lines mode 2 simply writes (200, 50, 0). Under the new lines it gives about (200, 125, 100), because roughly half of the quad's colour is added to the full background. Mode 1 gives about (150, 75, 50) both before and after.

I could add a second if beside the existing one, but that would repeat the choice between context->BlendFunc() and glBlendFunc(), and the GL_BLEND condition would have to list the same modes again. Instead, a small helper next to Enable() maps the mode to its two factors, sets them through the context when there is one, and returns whether the mode blends at all. Its result goes straight into the GL_BLEND call, so the set of blending modes is written down once. The helper runs while that call's arguments are evaluated, so the factors are still set before GL_BLEND is switched on, as they are now.

Modes such as 0, 3 or -1 take the default branch, which touches no factors and returns false, so they still draw unblended. The one visible difference is for a caller that already passes 2 and gets an opaque quad. The declaration documents only mode 1 as blending, and the scene tests call the function with 0 and 1, so I consider that value free to use. As with mode 1, the factors stay set after the quad is drawn. Code that later enables GL_BLEND without choosing its own factors would then inherit the additive ones, so that is worth checking in code that draws after a mode 2 quad.

A test should draw over a known grey background with a half-transparent colour and read the pixel back. In mode 2 no channel may fall below the background, and the sum should match within rounding. The same scene in mode 1 and in an unknown mode such as 3 pins the alpha-blended and opaque results. It is also useful to run mode 2 without a library context but with a native one current, since that takes the plain glBlendFunc() branch.

@@ -71,6 +71,29 @@
   }
 }
 
+// Sets the blend factors of a quad's blend mode, through the current
+// context's state wrappers when there is one. False for a mode that draws
+// unblended; the factors are left alone then.
+bool SetBlendFactors(QGLContext *context, int blendMode) {
+  GLenum destination;
+  switch (blendMode) {
+    case 1:  // by alpha: the quad covers what is behind it
+      destination = GL_ONE_MINUS_SRC_ALPHA;
+      break;
+    case 2:  // additive: the quad, weighted by its alpha, brightens what is behind it
+      destination = GL_ONE;
+      break;
+    default:
+      return false;
+  }
+  if (context) {
+    context->BlendFunc(GL_SRC_ALPHA, destination);
+  } else {
+    glBlendFunc(GL_SRC_ALPHA, destination);
+  }
+  return true;
+}
+
 }  // namespace
 
 QBitMap *d3LoadTextureMap(const char *name) {
@@ -124,12 +147,8 @@
   if (texture) texture->Bind();
   // Texturing is off without a texture, so a null texture draws a plain quad.
   Enable(context, GL_TEXTURE_2D, texture != nullptr);
-  if (blendMode == 1) {
-    if (context) context->BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  }
-  // Any mode other than 1 disables blending.
-  Enable(context, GL_BLEND, blendMode == 1);
+  // Mode 1 blends by alpha and mode 2 adds; any other mode disables blending.
+  Enable(context, GL_BLEND, SetBlendFactors(context, blendMode));
   // The corners below run clockwise, so under GL's default front-face rule they would be culled as
   // back faces.
   Enable(context, GL_CULL_FACE, false);
